The overlap sweep in `first_level_entries` keeps comparing boxes after its answer is settled. When one large pile of overlapping boxes lies behind the sweep and the boxes ahead are too few to form a larger set, it still works through them, unless it reaches the threshold or the comparison budget. It should finish as soon as the largest set can no longer change, and return the same value as today.

The sweep visits the boxes in order along one axis, keeps those that later boxes may still meet in `active`, and joins overlapping ones in a union-find. It has two early exits: `largest` reaches `enough`, or `compared` passes `budget`. Otherwise it runs to the last box. A box is dropped from `active` once it ends at or before the start of the current box, but the sweep draws no conclusion from that about the set the box belongs to.

That conclusion is available cheaply. Once the last box of a set has left `active`, no later box is compared with any of its members, so the set is final. Any set that can still grow consists only of boxes outside the final sets. If there are no more of those than `largest`, no further comparison can raise the result. I therefore keep, at each set's root, how many of its boxes are not yet done, and one total, `undecided`, from which a set's size is subtracted when its count reaches zero. The sweep can stop when `undecided <= largest`.

Take twelve boxes and a threshold that only a set of eleven passes: seven overlap one another, and five more, also overlapping one another, start beyond the end of the first seven. With enough budget, the present code makes 21 comparisons in the first pile and 10 in the second, and returns `entries_foreseen(7)`. With the new condition, the first box of the second pile retires all seven earlier boxes, `undecided` falls from 12 to 5, and the sweep stops after 21 comparisons with the same result. If the pile of five comes first, `undecided` falls to 7 while `largest` is 5, so the sweep rightly goes on and finds the seven.

A more aggressive exit would stop as soon as no set can reach `enough`. I reject it because it could return a smaller set than the page holds. The planner only asks whether the value exceeds the threshold, but the clustering tests also check the value against a lower and an upper bound. The exact condition keeps the returned value the same for every input, including a sweep that the budget would have cut short later, since `largest` could not have grown by then. The gain is limited to pages where one set outweighs what is left; on a page of small scattered sets the sweep still runs nearly to its end. The extra cost is at most one `find` for each box that leaves `active`.

The count has to start at one for every box, so that the current box keeps its set open before it is pushed to `active`, and it has to be summed when two sets join. The total starts from `order.size()` rather than `n`, because boxes left out of the sweep can never join a set. A test should pin down the returned value with the large pile first, with it last, and with a late box that joins two sets that are still open. The comment above the function lists the stopping conditions, so it needs the new one as well.

@@ -47,7 +47,9 @@
 // boxes found, by a sweep with a union-find. The sweep stops once the
 // set is large enough to pass `threshold`, or after `budget` box
 // comparisons (each far cheaper than a heap entry), with what it has found:
-// any connected set gives a valid bound.
+// any connected set gives a valid bound. It also stops once the boxes that
+// may still join a set are too few to make one larger than the largest
+// found, which leaves the result what a whole sweep would give.
 std::uint64_t first_level_entries(std::span<const Rect> boxes, std::uint64_t threshold, std::uint64_t budget) {
   const std::size_t n = boxes.size();
   // With at most 8 elements the dynamic tree is one leaf, whose node pair
@@ -94,13 +96,23 @@
     return x;
   };
   std::uint64_t largest = 1, compared = 0;
+  // For the root of a set: how many of its boxes a later box may still meet.
+  // A set with none left is closed: it can grow no more.
+  std::vector<std::uint32_t> open_count(n, 1);
+  // The swept and coming boxes that are not in a closed set: no set that
+  // can still grow will ever hold more than these.
+  std::uint64_t undecided = order.size();
   std::vector<std::uint32_t> active;
   for (const std::uint32_t i : order) {
     const Rect& bi = boxes[i];
     std::size_t kept = 0;
     for (const std::uint32_t j : active) {
       // Later boxes start at or right of this one: a box ending there is done.
-      if (boxes[j][axis + 2] <= bi[axis]) continue;
+      if (boxes[j][axis + 2] <= bi[axis]) {
+        const std::uint32_t root = find(j);
+        if (--open_count[root] == 0) undecided -= size[root];
+        continue;
+      }
       active[kept++] = j;
       if (++compared > budget) break;
       if (!plane_hit(bi, boxes[j])) continue;
@@ -109,9 +121,12 @@
       if (size[ri] < size[rj]) std::swap(ri, rj);
       parent[rj] = ri;
       size[ri] += size[rj];
+      open_count[ri] += open_count[rj];
       largest = std::max<std::uint64_t>(largest, size[ri]);
     }
     if (largest >= enough || compared > budget) break;
+    // Every set still growing ends up no larger than the largest found.
+    if (undecided <= largest) break;
     active.resize(kept);
     active.push_back(i);
   }
